Moving a drop box to a later choice briefly switches the old choice off, on and off again, so anything following the model sees a selection that nobody made. Selecting an existing child should leave it as the one child that is on, with each toggle changing at most once. An index without a child should leave the current choice untouched. A drop box rewritten by updateItem or updateItems should keep naming the child that is on, still silently. If two children are on, a change to the drop box should settle on the first one's name instead of recursing endlessly.

The drop box rule lives in onItemChanged: a choice that goes on turns its siblings off, and a choice that goes off is turned back on when no sibling is on. Both setDropBoxItemIndex and switchDropBoxItemChecked set the toggles in row order, and each changed toggle re-enters that rule. The final state for a box of choices comes out right, but the path to it depends on the direction of the move.

Take three choices with toggles on, off, off, and call setDropBoxItemIndex with index 2. The loop first switches child 0 off. At that moment no child is on, so the rule switches child 0 on again. Only when the loop reaches child 2 does that child go on, and the rule then switches child 0 off for good. Child 0 has announced three toggle changes and child 2 one, where one each would do.

The opposite move, from child 2 to child 0, has no such detour. Child 0 goes on at the first step, the rule switches child 2 off, and the rest of the loop finds nothing to change. So the cause is the order of the writes, not the rule. A listener on itemChanged or dataChanged that reacts to a choice going on would react to the old choice during a forward move.

The remedy I prefer is to switch the wanted child on first and the others off afterwards. When child 2 goes on, the rule switches child 0 off. That change re-enters the rule, which finds child 2 on and leaves the box alone. The remaining writes are equal values, and equal values are not announced. The example then gives exactly two toggle changes: child 2 on and child 0 off.

Blocking the model's signals around the loop would also hide the detour, and updateItem already does that for its own rewrite. But it would hide the real changes as well, so attached views would not learn of the new selection. A flag that suspends the rule would need a new member, and it would have to be reset on each way out. Changing the order needs no extra state and keeps every genuine change announced.

An index without a child needs separate thought. With toggles on, off, off and index 7, the present loop switches child 0 off, and the rule puts it back. The box ends where it began, after two announcements. I determine the choice that would survive up front and leave it on, so the same call announces no toggle change. This applies only when the drop box belongs to a model and the child that is on is a choice.

I keep those two conditions because they mark where the rule can act. A drop box without a model has no onItemChanged behind it, so an index without a child switches all its children off today, and it should still do so. The same goes for children that are not choices. If no child is on at all, I let the loop run as it does now, and the rule still decides whether a choice has to go on.

One unusual mixture does end differently. Suppose the requested child is not a choice, while an earlier sibling is a choice that is on. Today the sibling is switched off and restored before the requested child goes on, so both stay on. With the requested child on first, the sibling can go off and stays off. That is what selecting one child should mean, so I accept this difference.

The second weakness is in the silent updates. updateItem and updateItems call setItemData with the model's signals blocked, so onItemChanged cannot put the drop box's caption right afterwards. The description has its own caption field, and setItemData probably copies it into the item. Suppose the choice named Fast is on and the description's caption is Mode: the box probably reads Mode after updateItem, although Fast is still selected. The class promises that the caption names the choice that is on.

I want both update methods to share one rewrite step that applies the description and then, for a TYPE_DROP_BOX item, takes the caption from the child that is on. In the example the box reads Fast again. The step runs while the blocker is alive, so the rewrite stays silent, as the header promises. A box with no child on keeps whatever caption the description gave it, and items of other types are rewritten as before.

The third weakness is in the drop box branch of onItemChanged. It copies the name of each child that is on, and its comment relies on the equal value not firing again. That holds for one such child. With two of them, named A and B, writing A announces a change of the box and re-enters the branch. The nested call writes B, which announces again, and the next call writes A. The recursion has no end. Children that are not choices can probably reach this state, because the exclusive rule does not cover them.

Taking only the first child that is on ends this: the caption becomes A, the nested call writes A again, and nothing more fires. The first child is the right pick because getDropBoxItemIndex already reports the first one. I therefore want one lookup that returns that child or nullptr, used by the index, the keep test, the caption and the update path. getDropBoxItemIndex still returns 0 for a missing item and for a box with no child on.

The header stays as it is, so the lookup and the selection belong in an unnamed namespace in this source file. They work on QStandardItem, and only writing a toggle needs the cast to CComboGuideItem, so a foreign child is still skipped. updateDropBoxCaption keeps its signature and already ignores a null child, which lets me pass it the lookup's result directly. After a selection the caption is refreshed explicitly, because children that are not choices get no help from the rule.

A test should record itemChanged while moving from child 0 to child 2 and expect one toggle change for each of them, then expect none for index 7. It should also call updateItem on a drop box with a choice on, and check that the caption names that choice and that no signal is emitted. A box with two plain children on should take the first name and return. The existing checks for missing items and for keep should hold, since those guards keep their meaning.

@@ -2,12 +2,69 @@
  * Builds the combo guide's item tree from SCBGItemData descriptions and keeps its drop boxes
  * consistent. The constructor routes every itemChanged to onItemChanged. There, a choice switched
  * on turns its siblings off and names its drop box, and a choice switched off is turned back on
- * when no sibling is on. The update methods block the model's signals, so their rewrites bypass
- * this rule.
+ * when no sibling is on. A selection made here switches the new choice on before the others go
+ * off, so that the rule does not put the old one back in between. The update methods block the
+ * model's signals, so they name the choice of a rewritten drop box themselves.
  */
 #include "ComboGuideItemModel.h"
 
 #include <QSignalBlocker>
+
+namespace {
+
+// The first child that is on; nullptr when none is or the item is missing. The index and the
+// caption both come from here, so they agree even if several children are on.
+QStandardItem* childOn(const QStandardItem* dropBox)
+{
+    if (!dropBox)
+        return nullptr;
+    for (int i = 0; i < dropBox->rowCount(); ++i) {
+        QStandardItem* child = dropBox->child(i);
+        if (CComboGuideItem::toggleState(child) == CBGITEM_TOGGLE_ON)
+            return child;
+    }
+    return nullptr;
+}
+
+// The row to switch on when row is asked for. Without a child at row every child would go off, and
+// in a model onItemChanged would put a choice straight back on; that choice is kept on instead.
+int rowToSelect(const QStandardItem* dropBox, int row)
+{
+    if (dropBox->child(row) || !dropBox->model())
+        return row;
+    const QStandardItem* current = childOn(dropBox);
+    if (current && CComboGuideItem::itemType(current) == CComboGuideItem::TYPE_CHOICE)
+        return current->row();
+    return row;
+}
+
+void setChildToggle(QStandardItem* dropBox, int row, CBGITEM_TOGGLE_S state)
+{
+    if (auto* child = dynamic_cast<CComboGuideItem*>(dropBox->child(row)))
+        child->setToggleState(state);
+}
+
+// Switches one child on and the others off. The new one goes on first: while it is on,
+// onItemChanged has no reason to restore a sibling that goes off, so each toggle changes once.
+void selectChild(QStandardItem* dropBox, int row)
+{
+    const int selected = rowToSelect(dropBox, row);
+    setChildToggle(dropBox, selected, CBGITEM_TOGGLE_ON);
+    for (int i = 0; i < dropBox->rowCount(); ++i)
+        if (i != selected)
+            setChildToggle(dropBox, i, CBGITEM_TOGGLE_OFF);
+}
+
+// Rewrites an item whose model is silenced. The description brings its own caption, so a drop box
+// is named after its child again; with no child on, the description's caption stays.
+void rewriteItem(CComboGuideItemModel& model, CComboGuideItem* target, SCBGItemData& data)
+{
+    target->setItemData(data);
+    if (CComboGuideItem::itemType(target) == CComboGuideItem::TYPE_DROP_BOX)
+        model.updateDropBoxCaption(target, childOn(target));
+}
+
+} // namespace
 
 CComboGuideItemModel::CComboGuideItemModel(QObject* parent) : QStandardItemModel(parent)
 {
@@ -84,9 +141,9 @@
     if (!data || !target)
         return;
     // QSignalBlocker silences every signal of the model, dataChanged included, so neither
-    // onItemChanged nor attached views hear of this rewrite.
+    // onItemChanged nor attached views hear of this rewrite; rewriteItem sees to the caption.
     const QSignalBlocker blocker(this);
-    target->setItemData(*data);
+    rewriteItem(*this, target, *data);
 }
 
 void CComboGuideItemModel::updateItems(SCBGItemData* data, int firstRow, int rowEnd, int firstColumn, int columnEnd)
@@ -101,21 +158,16 @@
             // so it must hold a description for each cell reached.
             if (!target)
                 return;
-            target->setItemData(*data++);
+            rewriteItem(*this, target, *data++);
         }
     }
 }
 
 int CComboGuideItemModel::getDropBoxItemIndex(int row, int column) const
 {
-    const QStandardItem* dropBox = item(row, column);
-    if (!dropBox)
-        return 0;
     // A result of 0 can't tell the first child being on from none being on.
-    for (int i = 0; i < dropBox->rowCount(); ++i)
-        if (CComboGuideItem::toggleState(dropBox->child(i)) == CBGITEM_TOGGLE_ON)
-            return i;
-    return 0;
+    const QStandardItem* child = childOn(item(row, column));
+    return child ? child->row() : 0;
 }
 
 bool CComboGuideItemModel::getCheckBoxState(int row, int column) const
@@ -135,32 +187,22 @@
     QStandardItem* dropBox = item(row, column);
     if (!dropBox)
         return;
-    // Each changed toggle emits itemChanged, so for choice children onItemChanged applies the
-    // exclusive rule during this loop; the caption is taken only from a child that ends up on.
-    for (int i = 0; i < dropBox->rowCount(); ++i) {
-        CComboGuideItem* child = guideItem(dropBox->child(i));
-        if (!child)
-            continue;
-        child->setToggleState(i == index ? CBGITEM_TOGGLE_ON : CBGITEM_TOGGLE_OFF);
-        updateDropBoxCaption(dropBox, child);
-    }
+    selectChild(dropBox, index);
+    // onItemChanged names the box for choices only, so the caption is also taken here; with no
+    // child on it stays as it is.
+    updateDropBoxCaption(dropBox, childOn(dropBox));
 }
 
 void CComboGuideItemModel::switchDropBoxItemChecked(QStandardItem* dropBox, int row, bool keep)
 {
     if (!dropBox)
         return;
-    // With keep, any child already on leaves the box as it is. Only when none is on does the loop
-    // below turn row on, which restores a choice just switched off as the last one on.
-    if (keep) {
-        for (int i = 0; i < dropBox->rowCount(); ++i)
-            if (CComboGuideItem::toggleState(dropBox->child(i)) == CBGITEM_TOGGLE_ON)
-                return;
-    }
+    // With keep, any child already on leaves the box as it is. Only when none is on is row turned
+    // on, which restores a choice just switched off as the last one on.
+    if (keep && childOn(dropBox))
+        return;
     // Each change re-enters onItemChanged; unchanged values are not announced, so it settles.
-    for (int i = 0; i < dropBox->rowCount(); ++i)
-        if (CComboGuideItem* child = guideItem(dropBox->child(i)))
-            child->setToggleState(i == row ? CBGITEM_TOGGLE_ON : CBGITEM_TOGGLE_OFF);
+    selectChild(dropBox, row);
 }
 
 void CComboGuideItemModel::updateDropBoxCaption(QStandardItem* dropBox, QStandardItem* child)
@@ -181,9 +223,9 @@
         if (on)
             updateDropBoxCaption(item->parent(), item);
     } else if (type == CComboGuideItem::TYPE_DROP_BOX) {
-        // A drop box change, its own new caption included, re-copies the name of the child that is
-        // on; the equal value does not fire again.
-        for (int i = 0; i < item->rowCount(); ++i)
-            updateDropBoxCaption(item, item->child(i));
-    }
-}
+        // A drop box change, its own new caption included, re-copies the name of the first child
+        // that is on. Taking just one child makes the second pass write an equal value, which does
+        // not fire again; two names in turn would re-enter here without end.
+        updateDropBoxCaption(item, childOn(item));
+    }
+}
